In the audio renderer stage, receive and endOfStream each have to check that the device is playing before they honour a pending flush. That rule should live in one place, so that no caller can forget it. Playback with and without a device must stay as it is.

After a seek, whatever the device still queues from before it must be dropped before new sound is written. flushIfAsked does this, but it only looks at m_flushPending and then calls m_output.flush(). It says nothing about whether a device is playing, so receive and endOfStream each wrap the call in their own test of m_playing. In receive, that wrapping also nests the write and the handling of a failed write one level deeper than they need to be.

I want flushIfAsked to return unless a flush is pending and the device is playing. The sound clock already reaches the output through m_owner, so reading m_owner.m_playing there adds no new dependency. Both callers can then call it unconditionally. I could put a small helper on the stage that tests and then flushes, but it would need a declaration in the header and would leave flushIfAsked just as easy to misuse.

Take a pending flush with m_playing false. Today receive skips the whole block, and rendered gets true for its paced argument. With the new code, flushIfAsked returns without calling flush(), the && skips the write, and rendered still gets true. The request stays pending in both versions. With m_playing true and a flush pending, both versions flush, clear m_flushPending, write the sample and pass false, provided the write succeeds. If the write fails, m_playing becomes false and the sample waits for its time, as now.

The order matters: the flush has to come before the write, or the new sample would be dropped along with the old ones. Testing m_playing separately for the flush and for the write is safe, because start() and stop() run while no streaming thread exists and both calls here run on that thread. The one small cost is that a stage without a device now takes the clock's mutex once more per sample. Using a fake output, a test should pin down that a seek without a device calls neither flush() nor write(), and that a seek with one flushes exactly once before the next write, or at the end of the stream if no sample follows.

@@ -24,18 +24,16 @@
 
 void AudioRendererStage::receive(Pin&, MediaSample& sample) {
     m_clock.noteSample(sample.stop);
-    if (m_playing.load()) {
-        m_clock.flushIfAsked();
-        // A device that stops working leaves the graph on the system clock, silent.
-        if (!m_output.write(sample.bytes())) m_playing = false;
-    }
+    m_clock.flushIfAsked();
+    // A device that stops working leaves the graph on the system clock, silent.
+    if (m_playing.load() && !m_output.write(sample.bytes())) m_playing = false;
     // Without a device, the sound waits for its time like the pictures, so that the clock still paces.
     rendered(sample, !m_playing.load());
 }
 
 void AudioRendererStage::endOfStream(Pin&) {
     // A seek past the sound's end: what the device still queues from before it must not play.
-    if (m_playing.load()) m_clock.flushIfAsked();
+    m_clock.flushIfAsked();
     m_clock.noteEnd();
 }
 
@@ -84,7 +82,9 @@
 
 void AudioRendererStage::SoundClock::flushIfAsked() {
     std::lock_guard lock(m_mutex);
-    if (!m_flushPending) return;
+    // Only a playing device has a queue to drop: without one, the request stays pending and the output
+    // is left alone.
+    if (!m_flushPending || !m_owner.m_playing.load()) return;
     m_owner.m_output.flush();
     m_flushPending = false;
 }
